The fuzz harness covers only part of the batch reader. `check_batches` always plans with the default arguments and always takes the events with `fill`. Planning that stops at the read window and `BatchFile::decode` into a caller's sink therefore never run on fuzzed files, although both promise the same events as `fill`. Let the fuzzer choose both, batch by batch, and hold them to the same tags, offsets, values and damage, including when the file is cut after planning. Also check the sink calls and the position after an uncut batch. Saved inputs may steer batches differently afterwards.

In `check_batches`, each round picks a batch size, calls `file.plan(step, damage)` and later calls `file.fill` with the output pointers. Those are the only two ways the round uses the reader to get its events. `BatchFile` offers more than that: `plan` has a third parameter, `in_window`, which defaults to false, and `decode` takes the planned events into a sink supplied by the caller. The loop reaches neither of them.

That matters because both make promises that this harness is well placed to test. The header says that `decode` returns, moves and reports as `fill` does, and that `plan` with `in_window` still counts at least one record before it stops at the window. `decode` also has its own event loop, with its own stop at a record that begins at the end of the file. An error in that loop would pass every check here today.

The oracle already exists. `want` holds the tags, offsets and values from decoding the span event by event, and the comparison after the pass works on `tags`, `offsets` and `outs`. If `decode` writes into those same arrays, the whole comparison applies to it without a second copy. So I want the choice to sit at the single point where the round takes its events, and everything after that point to stay common to both paths.

The alternative is a separate function that opens the file again and runs only `decode`. I decide against it, because it would repeat the output setup and the truncation logic, and it would never mix the two calls on one `BatchFile`. Choosing per round means that a `fill` can follow a `decode` on the same open file, which also tests that each leaves the reader where the other expects it.

For the choices I read one byte per round, right after `step`. Bit 0 asks `plan` to stop at the window and bit 1 takes the events with `decode`. One byte is enough for both, and it costs less input than two calls to `flip`. `Input` returns zero once it runs out, and zero means the plain plan and `fill`, so an exhausted input still selects the calls made today. The extra byte does shift the later choices, so a saved input may take different batches than before. That is the price of any new choice in this loop.

The sink needs the position checks that `CheckingSink` already makes, but `CheckingSink` writes only `double` rows, while `check_batches` runs for `float` as well. I make it a template on the value type and convert in its `fill` with `static_cast<T>`. `decode_all` then uses `CheckingSink<double>`, which leaves its behaviour unchanged. The conversion matches the comparison, which casts the wanted `double` to `T` before comparing.

I leave `CheckingSink::wants` returning true. Testing the row pointer there would look natural, but `decode_all` passes pointers into a vector that is empty when `nsamples` is 0. Those pointers may be null, and the samples would then be skipped instead of read. The selection of channels belongs to the batch, so it goes into a new `BatchSink` that wraps a `CheckingSink<T>` and consults the output pointers itself.

`BatchSink` receives the same `outs` and `clear` arrays as `fill`. On `begin_event(k)` it points the rows of each kept channel at event `k` and, where `clear` is set, fills that row with zeros. This matters for dirty outputs: `check_batches` presets them to 7, and `decode` knows nothing about clearing, so the sink must do what `fill` does internally. The wrapped sink keeps a pointer into the sink's own row table, so I delete the copy operations.

The sink can also check what finished arrays cannot show. Events must begin at 0 and go up by one, staying below the batch's count. Values must arrive only after an event has begun, and only for a channel that is kept. After the pass, the number of begun events must equal the number returned, or exceed it by one when the pass stopped short of `n`, because `decode` calls `begin_event` before it finds that a record is damaged. If nothing was decoded, an event was begun exactly when an error came back.

Take a header with one used channel, `nsamples` 3, gain 0.5 and baseline 0, followed by two records whose only pulse puts one raw sample 4 at index 1. Each record takes 24 bytes, so they start at offsets 74 and 98 and the file ends at 122. Today a batch of two goes through `fill` and is compared with the row 0, 2, 0 for each event. With the new byte equal to 2, the same batch goes through `decode`. If the outputs are dirty, each row goes from 7, 7, 7 to zeros in `begin_event`, and then to 0, 2, 0 when the sample is stored. The sink has begun two events and `filled` is 2.

Now let the file be cut after that plan. With `pick` equal to 26, `cut_at` is 100, which leaves two bytes of the second tag. `decode` keeps the first event, begins the second and fails on its tag, so it returns 1 with two events begun. With `pick` equal to 24, `cut_at` is 98 and the file ends between the records. `decode` then returns 1 with one event begun. The existing checks that follow, on `now.tags`, on the position and on the next `plan`, apply to both cases without change.

I also check where an uncut batch leaves the file. The loop already computes `past`, the offset of the next record, of the damaged record or of the file's end, so `file.position()` should equal it after either call. There is one exception: with no used channel, a record is only a tag and a skipped horpos, and that skip may run past the end of the file. `decode_all` already allows for this, so I accept a position beyond `past` only when `h.nchannels` is 0.

The window choice needs no new expectation. A plan that stops at the window may return fewer events than `step`, and the existing check already allows any `n` from 0 to `step`. It also insists that a count of 0 comes only when `seen` has reached all the wanted events. That is exactly what should hold, since a window limit must not look like the end of the file. Most fuzzed files are probably smaller than the window, whose minimum is 64 KiB, so the limit itself will rarely take effect. The flag is still worth passing, because its code path runs in any case.

What this should pin down is that the way a batch is planned and taken has no effect on what comes out. The comment at the top lists what the harness checks, so it has to mention `decode`, the optional window limit and the order of sink calls. I keep the truncation odds, the channel selection and the limit of 64 rounds as they are, since none of them stands in the way.

@@ -1,7 +1,7 @@
 // The LMA decoding shared by every reader, over the fuzzer's bytes as a whole
 // file: the header and event decoding over a byte span (decode_header,
-// decode_events, decode_event) and the batch reader's plan and fill over the
-// same bytes written to a file.
+// decode_events, decode_event) and the batch reader's plan, fill and decode
+// over the same bytes written to a file.
 //
 // The first byte picks the shape of the file: the raw bytes after it, or a header
 // built from a few bytes (few channels, small nsamples, gains that are 0,
@@ -15,10 +15,14 @@
 // - checking alone (no values kept) and decoding give the same event count,
 //   fault, field offset and record offset;
 // - an error has a message and a class consistent with its fault;
-// - the batch reader (file descriptor, read window, plan, fill into double or
-//   float outputs, fresh or dirty, any channel selection, any batch size)
-//   gives the same tags, record offsets and values, bit for bit, as decoding
-//   the span event by event, and ends with the same damage.
+// - the batch reader (file descriptor, read window, plan with or without the
+//   window as a limit, fill or decode into double or float outputs, fresh or
+//   dirty, any channel selection, any batch size, the two ways of taking a
+//   batch mixed on one open file) gives the same tags, record offsets and
+//   values, bit for bit, as decoding the span event by event, and ends with
+//   the same damage;
+// - decode begins the events of a batch one by one and in order, and hands
+//   its sink values for kept channels only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,10 +98,11 @@
 }
 
 // A sink that checks every position it is given, then writes the values.
+template <class T>
 struct CheckingSink {
     std::int32_t nchannels;
     std::int64_t nsamples;
-    double *const *rows;
+    T *const *rows;
 
     bool wants(std::int32_t i) const {
         FUZZ_CHECK(i >= 0 && i < nchannels);
@@ -112,8 +117,63 @@
     void fill(std::int32_t i, std::int64_t j, std::int64_t n, double v) {
         FUZZ_CHECK(i >= 0 && i < nchannels);
         FUZZ_CHECK(j >= 0 && n >= 0 && j + n <= nsamples);
-        for (std::int64_t k = 0; k < n; ++k) rows[i][j + k] = v;
-    }
+        for (std::int64_t k = 0; k < n; ++k) rows[i][j + k] = static_cast<T>(v);
+    }
+};
+
+// A sink for BatchFile::decode that writes a batch into the outputs that
+// BatchFile::fill would get: outs[i] is (count x nsamples) values or null
+// (channel not kept), and a row of an output with clear[i] set is zeroed when
+// its event begins.  Checks that the events begin one by one and in order,
+// and that values come only within an event and for a kept channel.
+template <class T>
+class BatchSink {
+  public:
+    BatchSink(const Header &h, std::int64_t count, T *const *outs, const bool *clear)
+        : count_(count),
+          nsamples_(h.nsamples > 0 ? h.nsamples : 0),
+          outs_(outs),
+          clear_(clear),
+          rows_(static_cast<std::size_t>(h.nchannels), nullptr),
+          event_{h.nchannels, nsamples_, rows_.data()} {}
+    // event_ points into rows_.
+    BatchSink(const BatchSink &) = delete;
+    BatchSink &operator=(const BatchSink &) = delete;
+
+    void begin_event(std::int64_t k) {
+        FUZZ_CHECK(k == begun_ && k < count_);
+        ++begun_;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (outs_[i] == nullptr) continue;
+            rows_[i] = outs_[i] + k * nsamples_;
+            if (clear_[i]) std::fill(rows_[i], rows_[i] + nsamples_, T(0));
+        }
+    }
+    bool wants(std::int32_t i) const {
+        FUZZ_CHECK(begun_ > 0);
+        return event_.wants(i) && outs_[i] != nullptr;
+    }
+    void store(std::int32_t i, std::int64_t j, const unsigned char *raw, std::size_t n, double gain,
+               double baseline) {
+        FUZZ_CHECK(wants(i));
+        event_.store(i, j, raw, n, gain, baseline);
+    }
+    void fill(std::int32_t i, std::int64_t j, std::int64_t n, double v) {
+        FUZZ_CHECK(wants(i));
+        event_.fill(i, j, n, v);
+    }
+
+    // Events begun so far, a damaged one included.
+    std::int64_t begun() const { return begun_; }
+
+  private:
+    std::int64_t count_;
+    std::int64_t nsamples_;
+    T *const *outs_;
+    const bool *clear_;
+    std::vector<T *> rows_;  // the rows of the current event
+    CheckingSink<T> event_;
+    std::int64_t begun_ = 0;
 };
 
 bool same_error(const Error &a, const Error &b) {
@@ -162,7 +222,7 @@
     std::vector<double> rows(nch * ns);
     std::vector<double *> pointers(nch);
     for (std::size_t i = 0; i < nch; ++i) pointers[i] = rows.data() + i * ns;
-    CheckingSink sink{h.nchannels, h.nsamples, pointers.data()};
+    CheckingSink<double> sink{h.nchannels, h.nsamples, pointers.data()};
     while (at < static_cast<std::int64_t>(file.size())) {
         out.error = check_event(h, at);
         if (out.error) return out;
@@ -210,6 +270,20 @@
         done += static_cast<std::size_t>(r);
     }
     close(fd);
+}
+
+// Take the n >= 1 planned events into the outputs, by fill or by decode with
+// a sink; both have the same results.
+template <class T>
+std::int64_t take_batch(BatchFile &file, bool by_sink, std::int64_t n, T *const *outs, const bool *clear,
+                        std::int32_t *tags, std::int64_t *offsets, Error &damage) {
+    if (!by_sink) return file.fill(n, outs, clear, tags, offsets, damage);
+    BatchSink<T> sink(file.header(), n, outs, clear);
+    const std::int64_t filled = file.decode(n, sink, tags, offsets, damage);
+    // A damaged record is begun, but does not count.
+    FUZZ_CHECK(sink.begun() == filled || (filled < n && sink.begun() == filled + 1));
+    if (filled == 0) FUZZ_CHECK((sink.begun() == 1) == static_cast<bool>(damage));
+    return filled;
 }
 
 template <class T>
@@ -227,7 +301,11 @@
     for (int round = 0; round < 64; ++round) {
         Error damage;
         const std::int64_t step = 1 + in.below(5);
-        const std::int64_t n = file.plan(step, damage);
+        // How to read this batch; zero (input used up) is a plain plan and fill.
+        const std::uint8_t how = in.byte();
+        const bool in_window = (how & 1) != 0;  // the plan stops at the read window
+        const bool by_sink = (how & 2) != 0;    // decode into a sink, not fill
+        const std::int64_t n = file.plan(step, damage, in_window);
         FUZZ_CHECK(n >= 0 && n <= step);
         if (n == 0) {
             FUZZ_CHECK(seen == want.tags.size());
@@ -262,10 +340,13 @@
         const std::int64_t cut_at = cut ? first + pick % (past - first) : past;
         if (cut) FUZZ_CHECK(truncate(scratch_path().c_str(), static_cast<off_t>(cut_at)) == 0);
         Error e;
-        const std::int64_t filled = file.fill(n, pointers.data(), clear.get(), tags.data(), offsets.data(), e);
+        const std::int64_t filled =
+            take_batch<T>(file, by_sink, n, pointers.data(), clear.get(), tags.data(), offsets.data(), e);
         FUZZ_CHECK(filled >= 0 && filled <= n && (!e || filled == 0));
         if (!cut) {
             FUZZ_CHECK(filled == n);  // the file did not change since it was planned
+            // (with no channel the horpos skip may end past the file)
+            FUZZ_CHECK(file.position() == past || (h.nchannels == 0 && file.position() > past));
         } else {
             const Decoded now = decode_all(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut_at), h);
             FUZZ_CHECK(now.tags.size() >= seen);  // the events before `seen` stand
